Simplify how the browser widget set hands menus to the page. Today the code that builds a menu bar asks three separate times in one call whether there is a window menu, spells out booleans as 1 and 0 by hand, indexes the same popup repeatedly, and makes both users of the shared item-adding code unwrap the window's number first. That is a lot of noise around a few simple facts, and a later change could easily miss one of the repeated spots. The page must receive exactly the same calls, values and order as now, and callers must notice nothing.

CreateMenuBar and ShowMenu only translate the dialog manager's data into calls on KadenzoDom, so the code should read as a plain list of what goes across. It does not quite do that today. The call to kadenzo_dom_create_menu_bar contains three conditional expressions on the same pointer, windowMenu: one for the flag, one for the name and one for the description. The loop after it fetches popups[i] three times and needs a cast, because its index is a std::size_t while AddItems takes an int.

The booleans are awkward in a similar way. The wrappers for the menu bar and for a menu item declare their flags as int, so the C++ side writes windowMenu ? 1 : 0 and item.enabled ? 1 : 0, and the JavaScript side turns the numbers back with != 0. I declare both parameters as bool. A C++ bool still reaches JavaScript as the number 0 or 1, so the != 0 comparisons have to stay: they are what gives KadenzoDom a real JavaScript boolean. Only the conversions at the C++ calls become unnecessary.

For the window menu's button I take one decision up front: a local WindowMenuButton that is a copy of *windowMenu when the pointer is set and a default-constructed one otherwise. Its name and description are std::string members, so the default gives the same empty texts that the conditionals supply now. The flag must still come from the pointer itself, as windowMenu != nullptr, and not from whether the name is empty, because a button with an empty name is still a button. The copy costs two strings each time a menu bar is made, which is negligible next to building the elements. It also lives until the function returns, so the c_str() pointers are valid throughout the call. An if with two separate calls would avoid the copy, but it would repeat the call itself, which is the kind of duplication I want to remove.

AddItems serves both kinds of menu, and both of its uses pass window->id. I let it take the widget and read the id at the call into the page, as the functions around it already do. It gets a short comment saying what its popup argument means, because that argument is either a position in the menu bar or kShownMenu, and a bare int does not tell the reader so. The loop over the popups becomes a range-based for with an int counter beside it. That removes the repeated indexing and the cast, and the counter still starts at 0 and goes up by one per popup.

Two inputs show that the results agree. With a null windowMenu and two popups, the present code sends the flag 0 and two empty strings, then adds the popups with their items under the numbers 0 and 1. The new code sends false, which arrives as 0, the same two empty strings, and the same numbers 0 and 1. With a button named "Window menu" and an item whose enabled is false, both versions send 1 with that name for the bar and 0 for the item, and the page gets true and false after the comparisons.

The order of calls matters as much as the values. Each popup has to be added before its items, and in ShowMenu the old menu has to be cleared before the new items go in. Both orders stay as they are. An empty span of popups still creates a bar with nothing added to it, and an empty span of items still adds none.

The signatures that the dialog manager calls do not change; it passes either the address of a button or nullptr, and both cases work as before. Since behaviour is meant to be identical, a new test is not strictly needed. If one is written against the page, it should pin down a bar with and without the button, a disabled item, and items landing in the second popup and not the first, because a wrong counter would show up there.

@@ -12,14 +12,14 @@
 constexpr int kShownMenu = -1;
 
 EM_JS(void, kadenzo_dom_create_menu_bar,
-      (int window, int withWindowMenu, const char* name, const char* description), {
+      (int window, bool withWindowMenu, const char* name, const char* description), {
         KadenzoDom.createMenuBar(window, withWindowMenu != 0, UTF8ToString(name),
                                  UTF8ToString(description));
       });
 EM_JS(void, kadenzo_dom_add_menu_bar_popup, (int window, const char* text, int accessKey),
       { KadenzoDom.addMenuBarPopup(window, UTF8ToString(text), accessKey); });
 EM_JS(void, kadenzo_dom_add_menu_item,
-      (int window, int popup, unsigned id, const char* text, int enabled),
+      (int window, int popup, unsigned id, const char* text, bool enabled),
       { KadenzoDom.addMenuItem(window, popup, id, UTF8ToString(text), enabled != 0); });
 EM_JS(void, kadenzo_dom_open_menu_bar_popup, (int window, int popup),
       { KadenzoDom.openMenuBarPopup(window, popup); });
@@ -27,9 +27,12 @@
 EM_JS(void, kadenzo_dom_clear_shown_menu, (int window), { KadenzoDom.clearShownMenu(window); });
 EM_JS(void, kadenzo_dom_show_menu, (int window), { KadenzoDom.showMenu(window); });
 
-void AddItems(int window, int popup, std::span<const widgets::MenuItem> items) {
+// Adds the items to the menu bar's popup of that number, or to the menu ShowMenu shows when popup
+// is kShownMenu.
+void AddItems(const widgets::Widget* window, int popup,
+              std::span<const widgets::MenuItem> items) {
   for (const widgets::MenuItem& item : items) {
-    kadenzo_dom_add_menu_item(window, popup, item.id, item.text.c_str(), item.enabled ? 1 : 0);
+    kadenzo_dom_add_menu_item(window->id, popup, item.id, item.text.c_str(), item.enabled);
   }
 }
 
@@ -39,12 +42,16 @@
 
 void CreateMenuBar(Widget* window, std::span<const MenuPopup> popups,
                    const WindowMenuButton* windowMenu) {
-  kadenzo_dom_create_menu_bar(window->id, windowMenu ? 1 : 0,
-                              windowMenu ? windowMenu->name.c_str() : "",
-                              windowMenu ? windowMenu->description.c_str() : "");
-  for (std::size_t i = 0; i < popups.size(); ++i) {
-    kadenzo_dom_add_menu_bar_popup(window->id, popups[i].text.c_str(), popups[i].accessKey);
-    AddItems(window->id, static_cast<int>(i), popups[i].items);
+  // Without a window menu the page gets empty texts.
+  const WindowMenuButton button = windowMenu ? *windowMenu : WindowMenuButton{};
+  kadenzo_dom_create_menu_bar(window->id, windowMenu != nullptr, button.name.c_str(),
+                              button.description.c_str());
+  // The popups are numbered from 0, in their order in the menu bar.
+  int number = 0;
+  for (const MenuPopup& popup : popups) {
+    kadenzo_dom_add_menu_bar_popup(window->id, popup.text.c_str(), popup.accessKey);
+    AddItems(window, number, popup.items);
+    ++number;
   }
 }
 
@@ -59,7 +66,7 @@
 // Made anew each time, with the entries as they stand.
 void ShowMenu(Widget* window, std::span<const MenuItem> items) {
   kadenzo_dom_clear_shown_menu(window->id);
-  AddItems(window->id, kShownMenu, items);
+  AddItems(window, kShownMenu, items);
   kadenzo_dom_show_menu(window->id);
 }
 
